The console input probe never asks the console for mouse input, and a mouse event prints only a bare "mouse". Add a "mouse" option that turns mouse input on, and make every mouse line show position, buttons, control state and event flags, so that tests can check mouse delivery.

The probe builds its input mode from ENABLE_WINDOW_INPUT and, unless "unprocessed" is given, ENABLE_PROCESSED_INPUT. ENABLE_MOUSE_INPUT is never in that mode, so the console has no reason to queue mouse events for it. PrintEvent does have a MOUSE_EVENT case, but it prints the fixed text "mouse" and drops the record. Even if an event arrives, a test cannot tell a click from a move, or see which cell it hit.

I make this an argument next to "unprocessed" and "handler", because it also decides the mode that is set once at startup. Turning mouse input on by default would change the reported mode and add move events to runs that only look at keys. The option also needs ENABLE_EXTENDED_FLAGS without the quick edit flag. Otherwise a console with quick edit on can keep the mouse for text selection, and the probe gets nothing.

With no arguments the requested mode is 0x0009, and it stays so. With "mouse" it becomes 0x0099, and with "unprocessed" as well it is 0x0098. A left button press at column 12, row 5, with no control keys or lock states active, prints "mouse" today. It will print "mouse 12,5 buttons=0x00000001 state=0x0000 flags=0x0000". One wheel notch forward at the same cell gives buttons=0x00780000 and flags=0x0004, since the wheel's turn sits in the high half of the button state. That is why I print buttons with eight digits.

The longer line applies to any mouse event, with or without the option, for instance one that another program writes into the input buffer. It still starts with "mouse", but a check that expects the bare word as the whole line would have to change. A test should pin down the mode line with and without the option, then a press, a release and a wheel turn at a known cell. The comment at the top has to describe the new option too.

@@ -1,7 +1,8 @@
 // key_events_probe.cpp: a Windows console program that prints every console input event it
 // reads, one line each, so that a test (or a person) sees what the console delivers for each
 // key, a resize, Ctrl+C and Ctrl+Break. "unprocessed" turns ENABLE_PROCESSED_INPUT off;
-// "handler" installs a console control handler that reports the events it gets. An s also
+// "handler" installs a console control handler that reports the events it gets; "mouse" turns
+// mouse input on, so that moves, clicks and wheel turns are printed as well. An s also
 // prints the screen buffer's size as the console now reports it; a q ends it with status 3.
 #include <windows.h>
 
@@ -48,7 +49,14 @@
       std::printf("size %dx%d\n", event.Event.WindowBufferSizeEvent.dwSize.X,
                   event.Event.WindowBufferSizeEvent.dwSize.Y);
       return false;
-    case MOUSE_EVENT: std::printf("mouse\n"); return false;
+    case MOUSE_EVENT: {
+      const MOUSE_EVENT_RECORD& mouse = event.Event.MouseEvent;
+      // For a wheel event the high half of the buttons is the signed turn of the wheel.
+      std::printf("mouse %d,%d buttons=0x%08lx state=0x%04lx flags=0x%04lx\n",
+                  mouse.dwMousePosition.X, mouse.dwMousePosition.Y, mouse.dwButtonState,
+                  mouse.dwControlKeyState, mouse.dwEventFlags);
+      return false;
+    }
     case FOCUS_EVENT: std::printf("focus %d\n", event.Event.FocusEvent.bSetFocus); return false;
     case MENU_EVENT: std::printf("menu\n"); return false;
     default: std::printf("event type %u\n", event.EventType); return false;
@@ -59,15 +67,19 @@
 
 int main(int argc, char** argv) {
   bool processed = true;
+  bool mouse = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "unprocessed") == 0) processed = false;
     if (std::strcmp(argv[i], "handler") == 0) SetConsoleCtrlHandler(ReportControlEvent, TRUE);
+    if (std::strcmp(argv[i], "mouse") == 0) mouse = true;
   }
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode = 0;
   const BOOL had_mode = GetConsoleMode(in, &mode);
   std::printf("input mode %s 0x%04lx\n", had_mode ? "was" : "unknown", mode);
   mode = ENABLE_WINDOW_INPUT | (processed ? ENABLE_PROCESSED_INPUT : 0);
+  // The extended flags without quick edit keep the console from taking the mouse for selection.
+  if (mouse) mode |= ENABLE_MOUSE_INPUT | ENABLE_EXTENDED_FLAGS;
   std::printf("input mode set %s 0x%04lx\n", SetConsoleMode(in, mode) ? "ok" : "refused", mode);
   std::printf("ready\n");
   std::fflush(stdout);
